The interval and clock tests never check that an interval accepted from the box is the one the box offers next time, for the PC's rate or the meter's. They also do not show that the toolbar recovers after the meter gives up on its interval, or after a refused clock command. A value sent correctly but read back wrongly, or a command that leaves the line unusable, would pass. Cover these follow-up commands within one session, including against the separate stand-in process, and keep the existing checks as they are.

The weakness is that the tests stop at the first outcome. The interval test on the pseudo-terminal ends by comparing `f.meter.loggerInterval()` with the payload, which proves that the meter stand-in took the bytes. It does not prove that the program, asked again, reads that value and puts it in the box. A user who sets an interval and returns to check it depends on exactly that second step.

The other endings have the same shape. The test of a meter that never answers properly finishes once it has matched `kMaxIntervalAttempts` repetitions of the query and "J". The refused clock command finishes by checking that nothing reached the line and then resetting `Recording`. Neither presses the button again, so a busy flag left set or a reply left in a buffer after the failure would go unnoticed there.

I want these to be sequences on one `PanelFixture`, because the state carried from one command to the next is the thing under test. Calling `PcIntervalFromAnswer` or `LoggerIntervalPayload` with more inputs would be cheaper, but it would exercise pure functions and say nothing about what survives between two clicks.

A second command needs a quiet line first. The first one restarts polling when it ends, so a poll's "A" and "M" could land in the log beside the letters I want to match. `readyForNext` therefore calls `f.quiet()`, which stops `Timer1` and waits for a poll cycle under way to end, pumps events for 0.15 seconds so that the stand-in drains what is still on its way, and clears the log. It returns a bool, so a line that never goes quiet fails at a `QVERIFY` in the test that asked for it.

I considered letting `lineMatches` tolerate polls through `Polls::Between` instead. That would accept the noise rather than remove it, and a failure would be harder to read. Clearing the log between commands lets the second visit be compared with plain "AJ".

For the meter's rate, take the answer "75" on a meter that holds 45. At present the check ends with the stand-in at 60, after the payload 01 00. In the new test the first box still starts with "45", the answer "75" is sent as one minute, and the second box must start with "60". The minute is the interesting value, because its reply carries 1 in the minutes byte and 0 in the seconds byte, so code that read only the seconds would show "0".

The answer "abc" is the useful opposite. Nothing is sent for it, so the second box must show "45" again and the meter must still hold 45. With "59", "0.4" and "12abc" the second box shows "59", "1" and "12". Each second box is cancelled by clearing `box.answer`, which works because the `BoxAnswers` responder reads that member when it is called, so the second visit must leave only the query and "J" on the line.

For the PC's rate, the answer "3,5" with `SampleInterval` at 5 makes the first box show "5" and the next one "4", since the comma counts as a decimal point and the half rounds to the even number. The answer "100000" must come back as "86400", and "-5" as "1". These rows pin the value the user sees after rounding and clamping, in the box itself rather than in the parser.

The same test then chooses the meter's rate. The meter was given 45 seconds at the start, so this third box must carry `MeterIntervalPrompt()` and the text "45", whatever the PC's rate has become. That catches a mix-up between the two intervals, which is easy to make when one button serves both. I check only this direction and do not assert what a meter setting does to `SampleInterval`, because I would want to confirm that rule in the command itself first.

After the failed interval query, a few bad replies are still queued: the test queues five more than `kMaxIntervalAttempts`, and each attempt should use up one. I leave them in place. The next command then has to get past a handful of wrong replies and still reach the right one, which is well inside the number of attempts it may make. I set the meter to 45 first, so the box text shows that the number came from a fresh reply.

On that second press the answer is still "30", so the stand-in must end at 30 seconds. The box must have been shown exactly once in the whole test, because the failed command never asks, and the number of messages must stay at one. I match the letters loosely, as one or more queries with "J" followed by a query and "G", because a late reply may repeat either step and an exact count would depend on the speed of the machine.

For the refused clock command, each of the three rows clears both `KeyBusy` and `Recording` and presses the same button again. I install a frozen `FakeClock` at 36003.2 seconds on 1 June 2026, so the payload must be the bytes 1, 10, 0 and 3, and the line must hold the pointer query and "C". The message count stays at zero for the busy rows and one for the recording row, which shows that the accepted command adds no box. The clock source is reset to nullptr straight after the click, since `clock` is a local that is destroyed before the fixture.

The run against the stand-in as its own process gets the same read-back. Its first box shows "60" and is answered with "12abc", which the meter takes as 12 seconds. A second visit, cancelled, must show "12". There I have no stand-in object to query, so the box is the one place where the program itself reports what the other process holds. The later search for the "G" text in the log is unaffected, because a cancelled box sends no new interval.

The risk I weigh is timing, since these tests drive a real pseudo-terminal. `click` waits up to 30 seconds for the line to be given back, and `lineMatches` accepts a repeated query when a reply is late, so a slow machine should lengthen the tests rather than break them. The PC and meter read-back rows add eight short sessions, which I think is a fair price for covering what a user does next.

@@ -110,6 +110,16 @@
     return true;
 }
 
+// Readies the line for the next command of the same session: a command restarts polling when it
+// ends, so polling is stopped again and the log starts empty.
+bool readyForNext(PanelFixture& f) {
+    if (!f.quiet())
+        return false;
+    testing::pumpFor(0.15);
+    f.meter.clearLog();
+    return true;
+}
+
 // What the stand-in has heard a moment after the command ended.
 QString lineAfter(PanelFixture& f) {
     testing::pumpFor(0.2);
@@ -143,6 +153,10 @@
     void closedChoiceKeepsLastChoice();
     void meterIntervalOnTheLine_data();
     void meterIntervalOnTheLine();
+    void pcIntervalShownNextTime_data();
+    void pcIntervalShownNextTime();
+    void meterIntervalShownNextTime_data();
+    void meterIntervalShownNextTime();
     void intervalReplies_data();
     void intervalReplies();
     void meterNeverAnswersRight();
@@ -404,6 +418,78 @@
     }
 }
 
+void TestSamplingInterval::pcIntervalShownNextTime_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown"); // what the next box starts with
+    QTest::newRow("rounded") << "3,5" << "4";
+    QTest::newRow("above the limit") << "100000" << "86400";
+    QTest::newRow("below the limit") << "-5" << "1";
+}
+
+void TestSamplingInterval::pcIntervalShownNextTime() {
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    PanelFixture f;
+    QVERIFY(startQuiet(f));
+    f.meter.setLoggerInterval(45);
+    f.app.sampling.SampleInterval = 5;
+    BoxAnswers box(answer);
+    answerChoice(Choose::Pc);
+    click(*f.panel, "PC");
+    QVERIFY(readyForNext(f));
+
+    // From here on the boxes are cancelled: only what they start with counts.
+    box.answer.clear();
+    answerChoice(Choose::Pc);
+    click(*f.panel, "PC");
+    QVERIFY(readyForNext(f));
+    QCOMPARE(box.asked.size(), 2);
+    QCOMPARE(box.asked[0].text, QStringLiteral("5"));
+    QCOMPARE(box.asked[1].text, shown);
+
+    // The meter's own interval is not the PC's: its box still starts with the meter's 45 s.
+    answerChoice(Choose::Meter);
+    click(*f.panel, "PC");
+    f.panel->Timer1.stop();
+    QCOMPARE(box.asked.size(), 3);
+    QCOMPARE(box.asked[2].prompt, MeterIntervalPrompt());
+    QCOMPARE(box.asked[2].text, QStringLiteral("45"));
+}
+
+void TestSamplingInterval::meterIntervalShownNextTime_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown"); // what the next box starts with
+    QTest::newRow("one minute") << "75" << "60";
+    QTest::newRow("59") << "59" << "59";
+    QTest::newRow("0.4") << "0.4" << "1";
+    QTest::newRow("12abc") << "12abc" << "12";
+    QTest::newRow("letters: the old one") << "abc" << "45";
+}
+
+void TestSamplingInterval::meterIntervalShownNextTime() {
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    PanelFixture f;
+    QVERIFY(startQuiet(f));
+    f.meter.setLoggerInterval(45);
+    BoxAnswers box(answer);
+    answerChoice(Choose::Meter);
+    click(*f.panel, "PC");
+    QVERIFY(readyForNext(f));
+
+    box.answer.clear();
+    answerChoice(Choose::Meter);
+    click(*f.panel, "PC");
+    f.panel->Timer1.stop();
+    QCOMPARE(box.asked.size(), 2);
+    QCOMPARE(box.asked[0].text, QStringLiteral("45"));
+    QCOMPARE(box.asked[1].text, shown);
+    // The second visit only reads.
+    const QString line = lineAfter(f);
+    QVERIFY2(lineMatches(line, QStringLiteral("AJ")), lineDiff(line, QStringLiteral("AJ")));
+    QCOMPARE(f.meter.loggerInterval(), shown.toInt());
+}
+
 void TestSamplingInterval::intervalReplies_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("shown");
@@ -464,6 +550,19 @@
     QVERIFY2(
         QRegularExpression(QStringLiteral("^(A+J){%1}$").arg(kMaxIntervalAttempts)).match(line).hasMatch(),
         qPrintable(line));
+
+    // The same button works again: past the few bad replies still queued, the meter answers.
+    QVERIFY(readyForNext(f));
+    f.meter.setLoggerInterval(45);
+    answerChoice(Choose::Meter);
+    click(*f.panel, "PC");
+    f.panel->Timer1.stop();
+    QCOMPARE(box.asked.size(), 1);
+    QCOMPARE(box.asked[0].text, QStringLiteral("45"));
+    const QString again = lineAfter(f);
+    QVERIFY2(QRegularExpression(QStringLiteral("^(A+J)+A+G$")).match(again).hasMatch(), qPrintable(again));
+    QCOMPARE(f.meter.loggerInterval(), 30);
+    QCOMPARE(f.messages.boxes.size(), 1);
 }
 
 void TestSamplingInterval::clockGoesOutAsItIsWhenSent_data() {
@@ -553,7 +652,21 @@
     QVERIFY(!f.panel->Timer1.isActive());
     // Nothing at all reaches the line when the command is refused.
     QCOMPARE(lineAfter(f), QString());
+
+    // Once nothing stands in the way, the same button sets the clock, with no further message.
+    f.app.link.KeyBusy = false;
     f.app.recording.Recording = false;
+    platform::FakeClock clock;
+    clock.setDate(QDate(2026, 6, 1));
+    clock.setTimeOfDay(36003.2, true);
+    platform::setClockSource(&clock);
+    click(*f.panel, "TimeSet");
+    platform::setClockSource(nullptr);
+    f.panel->Timer1.stop();
+    const QString line = lineAfter(f);
+    QVERIFY2(QRegularExpression(QStringLiteral("^A+C$")).match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(payloadOf(f, 'C'), bytes({1, 10, 0, 3}));
+    QCOMPARE(f.messages.boxes.size(), busy ? 0 : 1);
 }
 
 void TestSamplingInterval::standInProcessLogsWhatWasSet() {
@@ -583,6 +696,13 @@
         click(panel, "PC");
         QCOMPARE(box.asked.size(), 1);
         QCOMPARE(box.asked[0].text, QStringLiteral("60")); // the stand-in starts at one minute
+
+        // Asked again and cancelled: the box starts with what the other process now holds.
+        box.answer.clear();
+        answerChoice(Choose::Meter);
+        click(panel, "PC");
+        QCOMPARE(box.asked.size(), 2);
+        QCOMPARE(box.asked[1].text, QStringLiteral("12"));
 
         // Frozen, so that a slow machine cannot take the time read past midnight.
         platform::FakeClock clock;
